The race context treats a rider who has more than one place in the lineups of the current race, either in two teams' lineups or twice in one, as several riders. He takes several positions in the rider table and among the favourites, and each team he stands in counts him, while lookups by his id answer from his last place. He should race once: for the team that owns his record if it lined him up, otherwise from his first place. The rider table, the favourites and the team reads should agree on that. Races without repeated riders must keep today's answers.

The constructor builds two structures that are meant to describe the same riders. participantes_ receives one entry for each place in each lineup, and indice_ maps a rider id to a position in participantes_. They agree only while no id appears twice, and the constructor's own comment says what happens otherwise: the later position is the one indexed. The earlier entry is not removed. It stays in participantes_, where a walk by position still meets it, although a lookup by id never reaches it.

The consequences go beyond the table. numCiclistas is the size of participantes_, so it counts the rider once per place, and favoritos_ is filled from a list that probably has one element per entry of participantes_, so he takes more than one place in the order of favourites. The team reads have the same problem from the other side. numCorredoresEquipo returns the raw length of the lineup, and getIdCorredorEquipo indexes the raw lineup, so two teams can both claim a rider whom the index gives to only one of them.

I know of two ways such a repeat could arise. CParticipante::setAlineacion drops ids given twice, but the CAlineacion constructor promises only to leave out null riders, and its load from a saved block promises only to drop riders that are not found. A saved lineup with the same id twice therefore probably loads as it is. The other way is a rider who changes teams while his old team's lineup still names him. Whether the career clears that lineup still has to be checked. In either case the context should not turn one rider into two.

A small example shows the present answers. Suppose team 5 lines up riders 10 and 11, team 8 lines up riders 11 and 12, and team 8 owns rider 11. participantes_ becomes 10, 11, 11, 12, so there are four entries for three riders, and indice_ for 11 is 2. numCorredoresEquipo gives 2 for team 5 and 2 for team 8. getIdCorredorEquipo(5, 1) answers 11, although the index says he rides for team 8.

The first decision is which place counts. Keeping the last one would preserve today's answers by id, but between two teams it lets the order of the season's participants decide, which says nothing about the rider. CCorredor::getEquipo returns the team that owns the record, and that is the natural authority, so a place in that team's lineup wins over a place in any other. If no place belongs to the owning team, the first place of all counts, so a rider who stands only in another team's lineup still races, as he does now.

Within one lineup I also take the first place instead of the last. CAlineacion::setRol changes the role of the first rider with the given id, so a role set there never reaches the copy that the index points to today. Suppose a lineup holds rider 20 with role 0, rider 21, and rider 20 again with role 1. At present indice_ for 20 is 2 and the role found there is 1. Under the new rule his position is 0 and his role is 0, which is the one setRol can change.

A rider cannot be settled when his first place is read, because a later lineup may belong to his own team. The constructor therefore collects every place into a local vector, plazas, and finds the highest id on the same walk. A second walk records the chosen place for each id in elegida, with plazas.size() meaning that none is chosen yet. A third walk copies only the chosen places into participantes_ and sets indice_ from the size reached so far. The extra vectors exist only during construction, when allocating is acceptable.

I considered a shorter route, overwriting the earlier entry in participantes_ when a later place is preferred. That leaves the rider in the position of the lineup he was taken from, so the table would no longer be ordered by lineup, and erasing the entry would mean renumbering indice_. Choosing first and filling afterwards avoids both, and participantes_ keeps participant order and then lineup order.

The team reads need the same rule without new state, since they work on the lineups held in alineaciones_ and the class declaration stays as it is. A small local function, esPlazaValida, decides whether a given place of a lineup is the one its rider races from. It requires the team that getIdEquipoCiclista gives for the rider to be the lineup's team, and it requires that no earlier place of the same lineup holds the same id. Those two conditions select exactly the place the constructor chose. They rely on a lineup carrying the id of its participant's team, which is probably how lineups are created, but it is worth confirming.

numCorredoresEquipo then counts the valid places, and getIdCorredorEquipo counts down over them until it reaches position i. A negative position, an unknown team and a position past the last valid place all still give -1. Neither read allocates, which matters because the race AI may call them inside its steps. The check looks back over the earlier places of one lineup, and a lineup is filled to about nine riders, so the added work is small.

With the first example, participantes_ becomes 10, 11, 12 and indice_ for 11 is 1, pointing to the entry of team 8. numCorredoresEquipo(5) gives 1, numCorredoresEquipo(8) gives 2, and getIdCorredorEquipo(5, 1) gives -1. If team 5 owned rider 11 instead, the table would hold the same ids but his team would be 5. In that case getIdCorredorEquipo(8, 0) would answer 12, where today it answers 11.

When every id appears once, elegida selects every place, so participantes_ and indice_ come out with the same contents and order as now. Every place is also valid for esPlazaValida, so the team reads return the lineup's full length and its riders in order. alineaciones_ still receives every lineup entered in the race, even one whose riders all race for another team. Such a team remains in the race with a rider count of 0, and I prefer that to having the team vanish.

Three comments have to follow the behaviour. The one at the top of the file should say that the table has one entry per rider, the one on the sort should say that favoritos_ lists each racing rider once, and the one in getIdCiclista should say the same of the table it indexes. The remark about the later position being indexed becomes false and goes away with the loop it describes.

A test should build a race with rider 11 in two lineups and run it with each team as the owner of his record, checking numCiclistas, his team and role, and both team reads. It should also cover a rider whose record belongs to neither team, where the first place wins, and a lineup holding the same id twice with different roles. In each case the ids from getIdIndice should be distinct, and the sum of numCorredoresEquipo over the teams should equal numCiclistas. That last equality also suits an ordinary race and would catch the table and the team reads drifting apart again.

@@ -2,7 +2,8 @@
  * Gives the race simulation a read-only view of a season's current race: its stage and route
  * sections, the lineups, each rider's figures, the standings and an order of favourites. The
  * constructor takes the current race and today's stage, builds a flat rider table with an id index
- * from each participant's lineup, and ranks the favourites. After that the getters only read those
+ * from each participant's lineup, and ranks the favourites. A rider has one entry in the table even
+ * when the lineups hold him more than once. After that the getters only read those
  * members and the race's standings. They answer 0, -1, false, an empty string or an empty list
  * when the race, stage, section or rider is missing.
  */
@@ -53,6 +54,19 @@
     if (!(v > static_cast<float>(INT_MIN)) || !(v < static_cast<float>(INT_MAX)))
         return v > 0 ? INT_MAX : v < 0 ? INT_MIN : 0;
     return static_cast<int>(v);
+}
+
+// Whether place j of the lineup is the one its rider races from. idEquipo is the team the rider
+// table gives him: a place in another team's lineup does not count, and neither does one that
+// repeats a rider already found earlier in the same lineup. j must be within the lineup.
+bool esPlazaValida(const CAlineacion& a, int j, int idEquipo)
+{
+    if (idEquipo != a.getIdEquipo())
+        return false;
+    const auto& corredores = a.getCorredores();
+    const int id = corredores[static_cast<std::size_t>(j)]->getId();
+    return std::none_of(corredores.begin(), corredores.begin() + j,
+        [id](const CCorredor* c) { return c->getId() == id; });
 }
 
 } // namespace
@@ -72,23 +86,11 @@
     if (carrera_->estaEnCurso(hoy))
         etapa_ = carrera_->getEtapaEnFecha(hoy);
 
-    // Sizes first, so that nothing grows while the entries are filled.
-    std::size_t total = 0;
+    // Every place of every lineup, in season participant order and then in lineup order. A rider
+    // may have more than one: in the lineups of two teams, or twice in the same lineup.
+    std::vector<Participante> plazas;
     // idMaximo starts at -1 so that, with no riders, the index gets size 0.
     int idMaximo = -1;
-    for (int i = 0; i < temporada_->numParticipantes(); ++i) {
-        const CAlineacion* a = temporada_->getParticipante(i)->getAlineacion(carrera_->getId());
-        if (!a)
-            continue;
-        total += a->getCorredores().size();
-        for (const CCorredor* c : a->getCorredores())
-            idMaximo = std::max(idMaximo, c->getId());
-    }
-    participantes_.reserve(total);
-    // indice_ maps a rider id to its position in participantes_, with -1 for ids not racing; its
-    // size covers the highest id found.
-    indice_.assign(static_cast<std::size_t>(idMaximo + 1), -1);
-
     for (int i = 0; i < temporada_->numParticipantes(); ++i) {
         const CParticipante* p = temporada_->getParticipante(i);
         const CAlineacion* a = p->getAlineacion(carrera_->getId());
@@ -99,10 +101,32 @@
         alineaciones_.push_back(a);
         for (int j = 0; j < a->numCorredores(); ++j) {
             const CCorredor* c = a->getCorredores()[static_cast<std::size_t>(j)];
-            // If the same rider id were in two lineups, the later position is the one indexed.
-            indice_[static_cast<std::size_t>(c->getId())] = static_cast<int>(participantes_.size());
-            participantes_.push_back({c, p->getEquipo(), a->getRol(j)});
+            idMaximo = std::max(idMaximo, c->getId());
+            plazas.push_back({c, p->getEquipo(), a->getRol(j)});
         }
+    }
+
+    // A rider races from one place only: the first in the lineup of the team that owns his record
+    // or, without such a place, the first of all. elegida gives that place by rider id, and
+    // plazas.size() while none is chosen.
+    const auto enSuEquipo = [](const Participante& p) { return p.corredor->getEquipo() == p.equipo; };
+    std::vector<std::size_t> elegida(static_cast<std::size_t>(idMaximo + 1), plazas.size());
+    for (std::size_t i = 0; i < plazas.size(); ++i) {
+        std::size_t& e = elegida[static_cast<std::size_t>(plazas[i].corredor->getId())];
+        if (e == plazas.size() || (!enSuEquipo(plazas[e]) && enSuEquipo(plazas[i])))
+            e = i;
+    }
+
+    // Only the chosen places enter the table. indice_ maps a rider id to its position in
+    // participantes_, with -1 for ids not racing; its size covers the highest id found.
+    participantes_.reserve(plazas.size());
+    indice_.assign(elegida.size(), -1);
+    for (std::size_t i = 0; i < plazas.size(); ++i) {
+        const std::size_t id = static_cast<std::size_t>(plazas[i].corredor->getId());
+        if (elegida[id] != i)
+            continue;
+        indice_[id] = static_cast<int>(participantes_.size());
+        participantes_.push_back(plazas[i]);
     }
 
     // Favourites: the rating, a leader's bonus, and a bonus for the first places of the overall classification
@@ -131,7 +155,7 @@
             par->puntos += (j + 1) * (j + 2) / 2;
     }
     // The sort is stable, so equal points keep lineup order; favoritos_ then lists every racing
-    // rider, best first.
+    // rider once, best first.
     std::stable_sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) { return a.puntos > b.puntos; });
     favoritos_.reserve(pares.size());
     for (const Par& p : pares)
@@ -303,16 +327,34 @@
 int CContextoCarrera::numCorredoresEquipo(int idEquipo) const
 {
     const CAlineacion* a = alineacionDe(idEquipo);
-    return a ? a->numCorredores() : 0;
+    if (!a)
+        return 0;
+    // Only the riders who race for this team, each counted once.
+    int n = 0;
+    for (int j = 0; j < a->numCorredores(); ++j) {
+        const int id = a->getCorredores()[static_cast<std::size_t>(j)]->getId();
+        if (esPlazaValida(*a, j, getIdEquipoCiclista(id)))
+            ++n;
+    }
+    return n;
 }
 
 int CContextoCarrera::getIdCorredorEquipo(int idEquipo, int i) const
 {
     const CAlineacion* a = alineacionDe(idEquipo);
-    // -1 for an unknown team or for a position outside its lineup.
-    if (!a || i < 0 || i >= a->numCorredores())
+    // -1 for an unknown team or for a position outside 0..numCorredoresEquipo()-1.
+    if (!a || i < 0)
         return -1;
-    return a->getCorredores()[static_cast<std::size_t>(i)]->getId();
+    // i counts the same places as numCorredoresEquipo, in lineup order.
+    for (int j = 0; j < a->numCorredores(); ++j) {
+        const int id = a->getCorredores()[static_cast<std::size_t>(j)]->getId();
+        if (!esPlazaValida(*a, j, getIdEquipoCiclista(id)))
+            continue;
+        if (i == 0)
+            return id;
+        --i;
+    }
+    return -1;
 }
 
 int CContextoCarrera::getIdEquipoJugador() const
@@ -323,7 +365,8 @@
 
 int CContextoCarrera::getIdCiclista(int i) const
 {
-    // i indexes the flat rider table, ordered by lineup and then by position within it.
+    // i indexes the flat rider table, ordered by lineup and then by position within it; each rider
+    // is in it once.
     return i >= 0 && i < numCiclistas() ? participantes_[static_cast<std::size_t>(i)].corredor->getId() : -1;
 }
 
